When a two-channel WAV is imported as an impulse response, the channel question takes only a number. Stereo recordings are commonly thought of as left and right, yet typing L or Right gets the import refused. For two-channel files, accept L, R, Left and Right in any letter case, and mention L and R in the question. Numbers must keep working, and files with more channels must be asked as today.

ImportImpulseFile asks for a channel when wav->channels is greater than 1. It trims the answer, converts it with toInt and subtracts one. If the conversion fails, channel becomes -1, and MlsFromImpulse refuses that value because it throws InterchangeError for a channel the file lacks. A word is therefore treated like a number out of range. For a stereo file that is awkward: the user knows the two channels as left and right, but has to work out which number each one has.

The mapping is safe for exactly two channels, because a stereo WAV conventionally stores left first and right second. Index 0 is then left and index 1 is right. With more channels the order depends on the speaker layout, and WavAudio carries only a rate, a channel count and the samples, so I have no layout to consult. I therefore accept the words only when the count is 2. I also considered asking again after an unusable answer, but that would still not let the user say "left", and it would change how a wrong number is handled. Keeping the single question and the existing refusal is the smaller change.

The conversion moves into a small file-local function, ChannelIndex, which takes the answer and the channel count. It trims the text first, as the present code does, then compares a lowercased copy with the four words if the file has two channels. Everything else goes through the same toInt conversion, with the same subtraction and the same -1 for text that is not a number. The question also has to change, since otherwise nobody would discover the letters: for two channels the range in brackets reads "1 ... 2, L or R". For any other count the text is built to the same string as before.

Take a stereo file and the answer "R". At present toInt fails, channel is -1 and the import is refused; with the new code channel is 1, the same index that typing "2" gives. The answer " left " currently gives -1 as well, and will give 0. For a six-channel file, "L" still gives -1 and is refused, and the question still ends in "(1 ... 6):". A cancelled question still returns before any conversion, and a single-channel file still uses channel 0 without being asked.

A test can queue typed lines through RecordingDialogs and import a stereo WAV whose channels hold clearly different impulses. It should pin down that "L" and "1" yield the same measurement, that "right" and "2" yield the other one, and that mixed case and surrounding blanks are accepted. It should also check that "3" and an unknown word are still refused for a stereo file, and that "L" is refused when the file has more than two channels, because that limit is the part most easily lost later.

@@ -19,6 +19,24 @@
 #include "ui/graph_output.h"
 
 namespace vorn {
+
+namespace {
+
+// The zero-based channel an answer to the channel question names: a one-based number or, for a
+// two-channel file, L, Left, R or Right in any case (left is stored first). -1 for other text.
+int ChannelIndex(const std::string& answer, int channels) {
+  const QString typed = QString::fromStdString(answer).trimmed();
+  if (channels == 2) {
+    const QString word = typed.toLower();
+    if (word == QLatin1String("l") || word == QLatin1String("left")) return 0;
+    if (word == QLatin1String("r") || word == QLatin1String("right")) return 1;
+  }
+  bool ok = false;
+  const int number = typed.toInt(&ok);
+  return ok ? number - 1 : -1;
+}
+
+}  // namespace
 
 // Returns at once while the engine holds no data. Otherwise it builds the document from the
 // process-wide name and notes, the running settings and the engine's arrays, so an export writes
@@ -118,19 +136,19 @@
   const std::string name = std::filesystem::path(path).filename().string();
   std::optional<WavAudio> wav;
   if (!ShowingFileErrors([&] { wav = ReadWav(path); })) return;
-  // A single-channel file uses channel 0 without asking. The answer typed is one-based, so typing
-  // 2 selects index 1, and a cancelled prompt imports nothing.
+  // A single-channel file uses channel 0 without asking. A number typed is one-based, so typing
+  // 2 selects index 1; a two-channel file also takes L or R. A cancelled prompt imports nothing.
   int channel = 0;
   if (wav->channels > 1) {
     const std::string count = std::to_string(wav->channels);
+    const std::string choices = "1 ... " + count + (wav->channels == 2 ? ", L or R" : "");
     const auto answer =
-        AskText(name + " holds " + count + " channels.\r\nThe impulse response of channel (1 ... " +
-                    count + "):",
+        AskText(name + " holds " + count + " channels.\r\nThe impulse response of channel (" +
+                    choices + "):",
                 "Import");
     if (!answer) return;
-    bool ok = false;
-    const int typed = QString::fromStdString(*answer).trimmed().toInt(&ok);
-    channel = ok ? typed - 1 : -1;  // a channel the file lacks is refused with the count
+    // A channel the file lacks is refused with the count.
+    channel = ChannelIndex(*answer, wav->channels);
   }
   std::optional<ImpulseImport> imp;
   if (!ShowingFileErrors([&] { imp = MlsFromImpulse(*wav, channel, name); })) return;
